The untrusted XML tests should also cover valid text that sits close to the limits, because a parser that became too strict would turn away good mapping files or firmware lists. Check that several deep branches side by side are accepted while one level too many is still refused. Also check that boundary UTF-8 characters, predefined entities, repeated attribute names on different elements and a trailing comment arrive with their content intact.

parseUntrustedXml returns null for text it refuses, so a parser that is too strict looks the same to its callers as bad input. The header says it reads mapping files and the firmware list, so a wrong refusal there costs the user a valid file. The test TextThatIsNotPlainWellFormedUtf8XmlIsRefused goes through a refused table, and a parser that refused too much would still satisfy a table of that kind. I want a counterpart that runs close to the same rules from the accepted side.

The nesting checks have a similar gap. The one about depth not being the number of elements puts 28000 self-closing elements under a map root, so no sibling there has a separate end tag. Suppose the depth counter handled self-closing elements correctly but failed to go down at an end tag. It would still accept those 28000 elements. With maxUntrustedXmlDepth at 64, two branches of 63 levels under one root reach a real depth of 64, but that faulty counter would arrive at 127 and refuse them. I therefore expect the pair to be accepted. I also expect a refusal when the second branch has 64 levels, because the root makes that 65. This shows that the limit still holds after a branch has closed.

For the text rules I prefer a table of its own to more rows in refused, because an accepted text needs an expected content as well as a description. Checking only for a non-null result would miss a character that is lost or changed on the way into the juce::XmlElement. Each row therefore holds the text and the string that getAllSubText should return. For example, <a>fish &amp; chips</a> should give "fish & chips", and two b elements that both have an attribute x should give "pq", since an attribute name has to be unique only within its own element.

The UTF-8 rows sit on the edges of the valid ranges: U+0800 and U+10000 are the first characters with three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. The bytes ED 9F BF, for instance, must come back as U+D7FF. I build the expected string through juce::CharPointer_UTF8, so that the bytes are read as UTF-8 and not as plain ASCII. U+10FFFF also appears as a character reference, because a reference probably takes a different path through the parser from raw bytes.

A closed comment and a line break after the root are legal in well-formed XML, so they get a row as well. Each assertion prints the description of its row, so a failure names the case. ASSERT_NE has to come before the content check, because a refused text would otherwise lead to a null dereference. Nothing in the parser has to change, since these expectations follow from the rules in its header.

@@ -44,12 +44,44 @@
     // Depth is nesting, not the number of elements.
     EXPECT_NE (parse ("<map>" + repeated ("<a/>", 28000) + "</map>"), nullptr);
 
+    // A branch that has closed no longer counts towards the depth of the next.
+    const auto branch = nested (maxUntrustedXmlDepth - 1);
+    EXPECT_NE (parse ("<map>" + branch + branch + "</map>"), nullptr);
+    EXPECT_EQ (parse ("<map>" + branch + nested (maxUntrustedXmlDepth) + "</map>"), nullptr);
+
     // The size limit is on the whole text.
     const auto text = "<a>" + repeated ("x", 93) + "</a>";
     ASSERT_EQ (text.size(), 100u);
 
     EXPECT_NE (parse (text, 100), nullptr);
     EXPECT_EQ (parse (text, 99), nullptr);
+}
+
+TEST (UntrustedXml, TextJustInsideTheRulesArrivesWithItsContent)
+{
+    struct Accepted { const char* what; const char* text; const char* content; };
+
+    const Accepted accepted[]
+    {
+        { "an escaped ampersand",             "<a>fish &amp; chips</a>",                     "fish & chips" },
+        { "the other predefined entities",    "<a>&lt;&quot;raw&apos;&gt;</a>",              "<\"raw'>" },
+        { "a reference to the last code point", "<a>&#x10FFFF;</a>",                         "\xF4\x8F\xBF\xBF" },
+        { "one attribute name on two elements", "<a><b x=\"1\">p</b><b x=\"2\">q</b></a>",   "pq" },
+        { "a comment after the root",         "<a>x</a>\r\n<!-- end -->\r\n",                "x" },
+        { "the first three-byte character",   "<a>\xE0\xA0\x80</a>",                         "\xE0\xA0\x80" },
+        { "the last one before the surrogates", "<a>\xED\x9F\xBF</a>",                       "\xED\x9F\xBF" },
+        { "the first one after the surrogates", "<a>\xEE\x80\x80</a>",                       "\xEE\x80\x80" },
+        { "the first four-byte character",    "<a>\xF0\x90\x80\x80</a>",                     "\xF0\x90\x80\x80" },
+        { "the last code point",              "<a>\xF4\x8F\xBF\xBF</a>",                     "\xF4\x8F\xBF\xBF" },
+    };
+
+    for (auto& [what, text, content] : accepted)
+    {
+        const auto xml = parse (text);
+
+        ASSERT_NE (xml, nullptr) << what;
+        EXPECT_EQ (xml->getAllSubText(), juce::String (juce::CharPointer_UTF8 (content))) << what;
+    }
 }
 
 TEST (UntrustedXml, TextThatIsNotPlainWellFormedUtf8XmlIsRefused)
